The dependency cases of the compute_closure tests check which instances a closure holds, their order and their scopes, but they do not check what the consumers' bindings name afterwards. The existing lookup helper also understands plain field references alone, so a fan-out or combined binding left pointing at a bare worker name would go unnoticed there. Please have these cases also pin the producers that consumers end up bound to, including each() and coalesce bindings of a worker that runs in two teams. Otherwise, a consumer could silently read another team's producer. Existing checks must stay as strict as they are.

`ScopesOfDependencies` runs a table of small registries through `compute_closure` and ends each case with one comparison, `instances_of(*closure)` against `c.instances`. That covers instance ids, worker names, scopes and order. A consumer's binding is outside the comparison, so a closure with the right instances and a wrongly wired consumer passes every case in the table.

The wiring matters because `ClosureNode` documents its bindings as structured and naming producer instance ids. When a worker runs in two teams, its instance ids carry the team path, and the bare worker name is no longer the id of any node. A binding that keeps the bare name, or picks the other team's instance, breaks a run even though the node list looks perfect.

The lookup helper at hand, `bound_agent`, answers for a `FieldRef` and returns the marker `<not a field reference>` for any other structured expression. Take `Sum` in both `T1` and `T2` with its field `row` bound to `each("Fetch.rows")`. Asking `bound_agent` about `row` of `Sum@R/T1` gives `<not a field reference>`, whether the expression names `Fetch@R/T1`, `Fetch@R/T2` or plain `Fetch`. A coalesce over `Fetch` and `Prep` gives the same marker, and a single returned string could not describe two producers well in any case.

I could widen `bound_agent` so that it accepts more kinds, but that would weaken whoever relies on it: a field reference that came back as some other kind would then pass where it fails today. So I leave it alone and add a second helper, `bound_agents`, which returns `source_agents()` of the structured expression. That function lists every node an expression reads from, depth first with duplicates kept, so the helper needs no branch per kind. A missing node and a missing or unstructured binding still come back as marker strings, so the mismatch explains itself in the failure output.

The expectations belong in the existing table rather than in a separate test, because the registries are already there and the question is the same: which instance serves this consumer. Each case gets a list of `Bound` entries, made of an instance id, a field and the expected agents. The first case then pins `A`'s `x` to `B`, and the second pins `X`'s `x` to the bare `W`, although `W` sits at the scope `{R, T1}`. The loop case lists no expectation: its point is that `B` stays out of the closure, and I do not want to fix what a loop binding names on the strength of an assumption.

Two new cases cover the other kinds. In both, `R` nests `T1` and `T2`, and each of those lists `Sum` before `Fetch`, so the instance list also shows that the producer comes first. With the each() binding, `bound_agents` should give `{"Fetch@R/T1"}` for `Sum@R/T1` and `{"Fetch@R/T2"}` for `Sum@R/T2`. With the coalesce, `R` also lists `Prep`, and the expected agents are `{"Fetch@R/T1", "Prep"}` and `{"Fetch@R/T2", "Prep"}`. That one expression therefore mixes a producer with two instances and a producer with one, and both names must be right.

The each() binding can be written as text, like the other bindings in the table. For the coalesce I build the expression directly, because its text form is not something I want this test to depend on. `worker_decl` takes text bindings only, so I set the `bindings` of that one declaration by hand. This also sends an already structured binding through the closure, which the text bindings in this table do not do. `Prep` stands first in `R`'s member list, so the expected instance order does not hinge on the order in which the coalesce sources are visited.

The new check uses `EXPECT_EQ` inside the case's loop and streams the instance id and field, so one bad binding neither hides the next nor leaves the reader guessing which one it was. The instance comparison stays exactly as it is. The comment above the test needs to mention what the consumers' bindings name, since it otherwise speaks of scopes, an instance id and what enters the closure alone.

@@ -69,6 +69,25 @@
   return "<no node>";
 }
 
+// The agents that the binding of one field of one instance is expected to name.
+struct Bound {
+  std::string instance_id;
+  std::string field;
+  std::vector<std::string> agents;
+};
+
+// The agents that the binding asked about by `bound` names, whatever kind of expression it is, in
+// the order the expression names them. Markers stand in for a missing node or binding, as above.
+std::vector<std::string> bound_agents(const Closure& closure, const Bound& bound) {
+  for (const ClosureNode& node : closure.nodes) {
+    if (node.instance_id != bound.instance_id) continue;
+    const auto found = node.bindings.find(bound.field);
+    if (found == node.bindings.end() || found->second.expr() == nullptr) return {"<not structured>"};
+    return found->second.expr()->source_agents();
+  }
+  return {"<no node>"};
+}
+
 struct Failure {
   // The error pieces a case expects; details are written as JSON text and compared after
   // read_json.
@@ -118,27 +137,53 @@
 // Scope rules for workers reached through bindings. B, listed by no team, runs at the empty scope.
 // W, listed once in T1 under R, keeps the scope {R, T1} and a bare instance id while serving X at
 // R. A loop("...") binding adds no dependency, so B never enters the closure even though B itself
-// reads from A.
+// reads from A. The consumers' bindings must name the instances that serve them: Sum, which runs in
+// both T1 and T2, reads the Fetch of its own team through each() and coalesce bindings too.
 TEST(ComputeClosureTest, ScopesOfDependencies) {
+  using agent_proto::BindingExpr;
   struct Case {
     std::string_view name;
     std::vector<agent_proto::TeamDeclaration> teams;
     std::vector<agent_proto::WorkerDeclaration> workers;
     std::vector<Instance> instances;
-  };
+    std::vector<Bound> bound;
+  };
+  // `worker_decl` takes text bindings only, so this structured one is set by hand.
+  const BindingExpr::Coalesce fetched_or_prepared{
+      {BindingExpr::FieldRef{"Fetch", {"rows"}}, BindingExpr::FieldRef{"Prep", {"rows"}}}};
+  auto coalescing_sum = worker_decl("Sum");
+  coalescing_sum.bindings = graph::BindingMap{{"rows", agent_proto::Binding(BindingExpr(fetched_or_prepared))}};
   const std::vector<Case> cases = {
       {"DependencyNoTeamListsRunsAtEmptyScope",
        {team_decl("T", {member("A")})},
        {worker_decl("A", {{"x", "B.out"}}), worker_decl("B")},
-       {{"B", "B", {}}, {"A", "A", {"T"}}}},
+       {{"B", "B", {}}, {"A", "A", {"T"}}},
+       {{"A", "x", {"B"}}}},
       {"SingleListingServesConsumersOutsideItsTeam",
        {team_decl("R", {nested("t1", "T1"), member("X")}), team_decl("T1", {member("W")})},
        {worker_decl("W"), worker_decl("X", {{"x", "W.out"}})},
-       {{"W", "W", {"R", "T1"}}, {"X", "X", {"R"}}}},
+       {{"W", "W", {"R", "T1"}}, {"X", "X", {"R"}}},
+       {{"X", "x", {"W"}}}},
       {"LoopBindingIsNoDependency",
        {team_decl("T", {member("A")})},
        {worker_decl("A", {{"x", "loop(\"B.draft\")"}}), worker_decl("B", {{"y", "A.out"}})},
-       {{"A", "A", {"T"}}}},
+       {{"A", "A", {"T"}}},
+       {}},
+      {"EachReadsTheProducerOfItsOwnTeam",
+       {team_decl("R", {nested("first", "T1"), nested("second", "T2")}),
+        team_decl("T1", {member("Sum"), member("Fetch")}), team_decl("T2", {member("Sum"), member("Fetch")})},
+       {worker_decl("Fetch"), worker_decl("Sum", {{"row", "each(\"Fetch.rows\")"}})},
+       {{"Fetch@R/T1", "Fetch", {"R", "T1"}}, {"Sum@R/T1", "Sum", {"R", "T1"}},
+        {"Fetch@R/T2", "Fetch", {"R", "T2"}}, {"Sum@R/T2", "Sum", {"R", "T2"}}},
+       {{"Sum@R/T1", "row", {"Fetch@R/T1"}}, {"Sum@R/T2", "row", {"Fetch@R/T2"}}}},
+      {"CoalesceNamesTheInstanceOfEverySource",
+       {team_decl("R", {member("Prep"), nested("first", "T1"), nested("second", "T2")}),
+        team_decl("T1", {member("Sum"), member("Fetch")}), team_decl("T2", {member("Sum"), member("Fetch")})},
+       {worker_decl("Prep"), worker_decl("Fetch"), coalescing_sum},
+       {{"Prep", "Prep", {"R"}},
+        {"Fetch@R/T1", "Fetch", {"R", "T1"}}, {"Sum@R/T1", "Sum", {"R", "T1"}},
+        {"Fetch@R/T2", "Fetch", {"R", "T2"}}, {"Sum@R/T2", "Sum", {"R", "T2"}}},
+       {{"Sum@R/T1", "rows", {"Fetch@R/T1", "Prep"}}, {"Sum@R/T2", "rows", {"Fetch@R/T2", "Prep"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +195,9 @@
     auto closure = compute_closure(view, ClosureTarget::team(c.teams.front().name));
     ASSERT_TRUE(closure.has_value()) << closure.error().message;
     EXPECT_EQ(instances_of(*closure), c.instances);
+    for (const Bound& bound : c.bound) {
+      EXPECT_EQ(bound_agents(*closure, bound), bound.agents) << bound.instance_id << "." << bound.field;
+    }
   }
 }
 
